Some callback and Reset tests in the load test file bring the whole test program down when the thing they check goes wrong, instead of reporting a failure. A failed assertion in the silent-parser test ends the process because a thread is still running, and so does a thread that cannot be started in either threaded callback test. Other tests read a second message, a second garbage rule or the main document that may not exist. Such a regression should show up as an ordinary failed test, with the remaining tests still run. Every existing check must stay as strict.

These tests are fine as long as the parser behaves. The problem is what happens on the day it does not. Several of them carry on past a check that has just shown their next step to be unsafe, so the outcome is a crash of the test program rather than a named failure. A test that dies this way also takes down the tests that would have run after it.

The clearest case is SilentParserTakesNoReportLock. It starts a std::thread called reporting, then uses ASSERT_TRUE to wait up to 30 seconds for gate.inside. ASSERT_TRUE returns from the test body on failure, and at that point reporting is still joinable. The destructor of a joinable std::thread calls std::terminate. So if a regression stops the callback from being entered, the present code waits 30 seconds, records the failure and then kills the process.

There is a second way to the same end. If constructing quiet throws std::system_error because no thread can be created, reporting is again destroyed while joinable. NeverEnteredConcurrently has the same weakness in its vector of threads: if the third emplace_back throws, the vector is unwound with two joinable threads inside. An exception that leaves a load inside any of these threads is also fatal, because nothing in the thread function catches it.

Moving the ASSERT_TRUE below the joins would cure the first path only, and it would run the silent load even when the callback is not being held, which proves nothing. Calling join by hand before each early return is easy to forget and does not help with exceptions. I prefer std::async with std::launch::async, since <future> is already in use here. A future obtained that way waits for its task in its destructor, and get() rethrows whatever the task threw, which GoogleTest with its default exception handling turns into a test failure.

The explicit launch policy matters. Without it the implementation may defer the task until get(), and then the callback would not run while the test waits for it, and wait_for on silent would report deferred instead of ready. With std::launch::async the tasks run as if on their own threads, so both tests keep the concurrency they are about. In NeverEnteredConcurrently there are still four tasks with five loads each, each with its own parser, and the expected count stays 4 * 5 * 201, that is 4020.

Waiting in a destructor brings one new danger: the reporting task sits in a callback that waits for gate.release, for up to 60 seconds. If the test returned early without setting release, the future would sit out that time. So the gate has to be opened on every way out. I give Gate an Open() that sets release under the mutex and notifies, and a small OpenOnExit whose destructor calls it.

The order of declaration then carries the design. Locals are destroyed in reverse order, so reporting and silent are declared first, without a task, and opener comes after them. On any exit opener runs first and lets the callback go, and only then do the futures wait. The gate and the warning text are declared earlier still, so they outlive the tasks that refer to them. On an early return from the ASSERT_TRUE the inner scope releases hold before opener locks the same mutex, so there is no self-deadlock. If the callback is entered late, it finds release already true and returns at once.

On the normal path the test still stores finished before it opens the gate, because checking whether the silent load finishes while the callback is held is the whole point. After that it calls gate.Open(), then reporting.get(), and finally checks finished and silent.get(). A load that was stuck can complete once the callback is released, so silent.get() returns and the failure message about waiting for another thread is still printed. The promise is no longer needed, since the task simply returns the load result.

The remaining cases are reads of things that may be absent. LevelsAndRenderedSeverity compares r.Codes() with "214/2 405/4" through EXPECT_EQ and then inspects delivered[0] and delivered[1]. Suppose the 405 message is lost: Codes() gives "214/2", the expectation fails, and the test goes on to read delivered[1] from a vector of size 1, which is undefined behaviour. With ASSERT_EQ the same input prints the two code strings and stops there.

The Reset test has a similar step. It asserts that the range of garbage rules is not empty, checks the weight 0.01, and then increments seeds.first and dereferences it in one expression. If Reset left just one garbage rule, the incremented iterator equals seeds.second and the read goes past the range. Splitting the increment from the read and asserting seeds.first against seeds.second again gives a plain failure. With both seeds present the second weight is still compared with 1.0.

NoneRegisteredSilencesButKeepsMessages only expects the load to return 1 and then dereferences parser.main_tree. A load that returned something else without creating a main document would end in a null dereference. An ASSERT_NE against nullptr before the size check covers that. I leave the result check as an expectation, because if a document does exist, its stored messages are still useful in the output.

None of this changes what the tests demand of a working parser. The assertions that become fatal compare the same values, and the new ones state only what the following lines already rely on. There is no separate test to write for a test, but the failure paths can be tried by hand: expecting an extra code in LevelsAndRenderedSeverity, or passing clean text to the reporting parser so that its callback is never entered. The latter should end in one failed ASSERT_TRUE after 30 seconds, with the rest of the program still running.

@@ -183,7 +183,11 @@
     auto seeds = r.parser.rule_map.equal_range(CreateGarbageRuleSymbol());
     ASSERT_NE(seeds.first, seeds.second);
     EXPECT_DOUBLE_EQ(seeds.first->weight, 0.01);
-    EXPECT_DOUBLE_EQ((++seeds.first)->weight, 1.0);
+    // Asserted again before the second rule is read: with a single one the iterator would now stand
+    // at the end of the range.
+    ++seeds.first;
+    ASSERT_NE(seeds.first, seeds.second);
+    EXPECT_DOUBLE_EQ(seeds.first->weight, 1.0);
     EXPECT_EQ(r.parser.rule_map.size(), 2u);
     EXPECT_TRUE(r.parser.GetTreeMap().empty());
     EXPECT_EQ(r.parser.main_tree, nullptr);
@@ -271,7 +275,8 @@
     Recorder r("file:///no/such/dir/");
     // 214 is a warning, 309 an error, and a document that cannot be opened fatal.
     EXPECT_EQ(r.Load("#ABNF 1.0;\nroot $a;\n$a = $<missing.gram>;"), 4);
-    EXPECT_EQ(r.Codes(), "214/2 405/4");
+    // Asserted, because delivered[0] and delivered[1] below exist only if both messages came.
+    ASSERT_EQ(r.Codes(), "214/2 405/4");
     // rfind with start position 0 can match only at the very beginning, so a result of 0 means
     // "starts with".
     EXPECT_EQ(r.delivered[0].text.rfind("<Warning> Buffer_Grammar\n", 0), 0u);
@@ -291,6 +296,8 @@
     clsGrammarParser parser(nullptr, nullptr, nullptr);
     const std::string text = Abnf("$a = $b;", "a");
     EXPECT_EQ(parser.LoadGrammarFromBuffer(text.c_str(), static_cast<int>(text.size()), true), 1);
+    // The result above is only expected, so a load that made no main document would get this far.
+    ASSERT_NE(parser.main_tree, nullptr);
     ASSERT_EQ(parser.main_tree->errors.size(), 1u);
     EXPECT_EQ(parser.main_tree->errors[0].code, GPE_RULE_UNDEFINED);
     EXPECT_STREQ(parser.main_tree->errors[0].token.c_str(), "b");
@@ -318,16 +325,20 @@
     std::string body = "$a = x<2-1>";
     for (int i = 0; i < 200; ++i) body += " | x<2-1>";
     const std::string text = Abnf(body + ";", "a");
-    std::vector<std::thread> threads;
+    // Futures of std::async rather than bare threads: each waits for its task when destroyed, so a
+    // thread that cannot be started fails this test instead of terminating the program, and get()
+    // brings an exception of a load back here. The launch policy is given because a deferred task
+    // would run without any concurrency.
+    std::vector<std::future<void>> loads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&]() {
+        loads.push_back(std::async(std::launch::async, [&]() {
             // Every thread has its own parser, so a lock held per parser would not keep the
             // callbacks apart.
             clsGrammarParser parser(callback, &shared, nullptr);
             for (int i = 0; i < 5; ++i) parser.LoadGrammarFromBuffer(text.c_str(), static_cast<int>(text.size()), false);
-        });
+        }));
     }
-    for (auto& t : threads) t.join();
+    for (auto& load : loads) load.get();
     // One alternative at the start plus 200 appended make 201 warnings a load; 4 threads with 5
     // loads each give 4020 calls. A lower count would mean lost messages.
     EXPECT_EQ(shared.calls.load(), 4 * 5 * 201);
@@ -343,7 +354,20 @@
         std::condition_variable cv;
         bool inside = false;
         bool release = false;
+        void Open() {
+            {
+                std::lock_guard<std::mutex> hold(m);
+                release = true;
+            }
+            cv.notify_all();
+        }
     } gate;
+    // Lets the callback go whichever way the test body is left, by a failed assertion or an
+    // exception as well.
+    struct OpenOnExit {
+        Gate& held;
+        ~OpenOnExit() { held.Open(); }
+    };
     auto blocking = [](const char*, int, void* data) {
         Gate* g = static_cast<Gate*>(data);
         std::unique_lock<std::mutex> hold(g->m);
@@ -355,7 +379,13 @@
         g->cv.wait_for(hold, std::chrono::seconds(60), [g] { return g->release; });
     };
     const std::string warns = Abnf("$a = x<2-1>;", "a");
-    std::thread reporting([&] {
+    // The order matters. Both futures wait for their tasks when destroyed, and the opener, declared
+    // after them, is destroyed first. So an early return opens the gate before anything waits for
+    // the callback held behind it.
+    std::future<void> reporting;
+    std::future<int> silent;
+    const OpenOnExit opener{gate};
+    reporting = std::async(std::launch::async, [&] {
         clsGrammarParser parser(blocking, &gate, nullptr);
         parser.LoadGrammarFromBuffer(warns.c_str(), static_cast<int>(warns.size()), false);
     });
@@ -363,26 +393,20 @@
         std::unique_lock<std::mutex> hold(gate.m);
         ASSERT_TRUE(gate.cv.wait_for(hold, std::chrono::seconds(30), [&] { return gate.inside; }));
     }
-    std::promise<int> silentResult;
-    std::future<int> silent = silentResult.get_future();
-    std::thread quiet([&] {
+    silent = std::async(std::launch::async, [&] {
         clsGrammarParser parser(nullptr, nullptr, nullptr);
         // The text must raise an error: a clean one would give the parser nothing to report and
         // prove nothing about the lock.
         const std::string bad = Abnf("$a = $b;", "a");
-        silentResult.set_value(parser.LoadGrammarFromBuffer(bad.c_str(), static_cast<int>(bad.size()), false));
+        return parser.LoadGrammarFromBuffer(bad.c_str(), static_cast<int>(bad.size()), false);
     });
     // The 30 seconds are shorter than the callback's 60, so a silent load stuck behind the
     // callback is noticed while the callback is still held. The outcome is only stored here,
-    // because both threads must be released and joined before anything is checked.
+    // because the gate must be open before either get(): both wait for their task, and a stuck
+    // load ends only after the callback has returned.
     const bool finished = silent.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    {
-        std::lock_guard<std::mutex> hold(gate.m);
-        gate.release = true;
-    }
-    gate.cv.notify_all();
-    quiet.join();
-    reporting.join();
+    gate.Open();
+    reporting.get();
     EXPECT_TRUE(finished) << "the silent load waited for a callback running on another thread";
     EXPECT_EQ(silent.get(), 1);
 }
